When a change is refused because the device's view is out of date, only a missing item or a changed menu number brings back current data. A refusal for an empty order, nothing to send, nothing held, a sold-out item or orders still open carries just a message, so the screen stays wrong. These refusals should also carry the current order, menu or open orders, with messages and statuses unchanged.

answerOf turns a refusal into JSON with an "error" message and, for two reasons, adds data the device can redraw from. Refusal::Reason::noSuchItem adds "order", the order as the latest snapshot holds it, and Refusal::Reason::menuChanged adds "menu". Any other reason gets the message alone. That is too narrow, because several other reasons arise in the same way: another device has changed the day, and the one asking still shows the earlier state.

Three reasons concern a single order, exactly as noSuchItem does: emptyOrder, nothingToSend and nothingHeld. Refusal documents all three as naming the order in its order field, so the existing lookup serves them without change, including the fallback to an empty OrderView with the right label when the order is no longer open. soldOut is a fact about the menu, and DayJson::menu already reports whether each item is sold out, so it belongs with menuChanged. ordersOpen is different, because it concerns several orders at once. For it I add an "orders" array holding every open order in the snapshot.

I put the four single-order reasons in a small predicate beside largestBody, so that the condition in answerOf stays readable. For ordersOpen I could look up each entry of the refusal's names, but those are the tables as the rule saw them, and one may have been paid since. Walking now->orders gives what is open at the moment of answering and needs no handling for a label that is not found. I leave reasons such as badCount or badLabel alone, since they are mistakes in the request and fresh data would not help. totalChanged is tempting, but its comment in Refusal mentions only the amounts, so I would first have to check that it fills in the order.

Suppose a device pays table "5" after another device has emptied it, and the refusal is emptyOrder. Today the body has only "error". With the change it also has "order", labelled "5" and without items, so the device can clear its screen. Suppose instead that the day's close is refused with ordersOpen while tables "3" and "7" are the open orders. Today the device gets one line of text, and with the change it also gets "orders" with two elements. The message and the status still come from RefusalWords, and the new keys are purely additional, so a client that reads only "error" is unaffected.

The data comes from the latest published snapshot, as it already does for noSuchItem. A refusal told before its batch is committed can therefore probably carry a state slightly older than the one the rule saw, and the device catches up with the next version event. Tests should pin "order" for each of the three added order reasons, including an order that is no longer open, "menu" for a sold-out item, and "orders" for a refused close. They should also check that a plain bad request still answers with "error" alone.

@@ -15,6 +15,13 @@
 using nlohmann::json;
 
 constexpr std::size_t largestBody = std::size_t{64} * 1024;
+
+// Whether a refusal for that reason says that its order does not hold what
+// was asked of it, so that the device may show the order out of date.
+bool orderOutOfDate(Refusal::Reason reason) {
+    return reason == Refusal::Reason::noSuchItem || reason == Refusal::Reason::emptyOrder ||
+           reason == Refusal::Reason::nothingToSend || reason == Refusal::Reason::nothingHeld;
+}
 
 }  // namespace
 
@@ -203,19 +210,30 @@
     service.submit(std::move(submission));
 }
 
-// An item named by an id its order no longer holds is answered with the
-// order as it is now, so that the device shows what it can act on.
+// A refusal that a device may meet because it shows the day out of date is
+// answered with what it concerns as it is now, so that the device shows what
+// it can act on: the order that does not hold what was asked of it, the open
+// orders that keep the day from closing, or the menu.
 WebAnswer WebApi::answerOf(const Told& told) const {
     if (told.refusal) {
         json said = {{"error", RefusalWords::message(*told.refusal)}};
-        if (told.refusal->reason == Refusal::Reason::noSuchItem) {
+        if (orderOutOfDate(told.refusal->reason)) {
             const std::shared_ptr<const DaySnapshot> now = service.snapshot();
             const OrderView* open = now->order(told.refusal->order);
             OrderView empty;
             empty.label = told.refusal->order;
             said["order"] = DayJson::order(open != nullptr ? *open : empty);
         }
-        if (told.refusal->reason == Refusal::Reason::menuChanged) {
+        if (told.refusal->reason == Refusal::Reason::ordersOpen) {
+            const std::shared_ptr<const DaySnapshot> now = service.snapshot();
+            json orders = json::array();
+            for (const std::shared_ptr<const OrderView>& order : now->orders) {
+                orders.push_back(DayJson::order(*order));
+            }
+            said["orders"] = std::move(orders);
+        }
+        if (told.refusal->reason == Refusal::Reason::menuChanged ||
+            told.refusal->reason == Refusal::Reason::soldOut) {
             said["menu"] = DayJson::menu(*service.snapshot());
         }
         return WebAnswer::json(RefusalWords::status(told.refusal->reason), said);
